The tests for a deadline card's date and time leave gaps. The card used for the successful save comes with Ora and Data already equal to the values expected afterwards, so those checks on the stored card pass even if the save writes nothing. The cases with impossible dates compare the reported Data but not the one left in the card. Building the time from hour and minutes, and the date from day, month and year, has no test of its own, and the first and last valid years are unchecked. Please cover these cases, with the program's behaviour unchanged.

The weakness I want to fix first is in the test of a successful save. It starts from CartaCompleta(), and I know that the builder behind it, prova::Scadenza, writes the date and time into every field that holds them. The card therefore enters PreparaSalvataggio with Ora at "09:30" and Data at "05/03/2021". The test then expects esito.scheda.Ora to be "09:30" and esito.scheda.Data to be "05/03/2021".

Those two checks cannot tell a save that writes the fields from one that forgets them. Suppose PreparaSalvataggio filled esito.Ora and esito.Data but never copied them into the card. With the present input, esito.scheda.Data would still read "05/03/2021" and the test would pass. If the card starts with Data at "31/12/2020" and Ora at "23:59", the same mistake leaves those stale values in place and both checks fail. A correct save gives "05/03/2021" and "09:30" in either case.

I prefer stale values to empty ones. An empty field would also expose a missing write, but a card saved earlier and then changed really does carry an old date and time, and overwriting them is the behaviour that matters to the user. I set them in this test and not in CartaCompleta(), because the shared card is meant to be complete and consistent, and other tests probably rely on that.

The same test puts blanks around the day and after the hour, but leaves the year and the minutes clean. Its comment also says that the month is trimmed, although "marzo" has no blanks around it. I give the year the value " 2021" and the minutes " 30 ", so that all four numeric parts are trimmed on the way to the result. The comment should then name exactly those parts and keep the remark that the month is matched without case. The expected results do not move.

The table of impossible dates has a related gap. It compares esito.Data with the expected string for both accepted and refused rows, but it never looks at esito.scheda.Data. The header states that the card shows Costo, Ora and Data as the checks left them whatever the outcome, so a refused date belongs in the card too. For the 31 Febbraio 2021 row, the card should hold "31/02/2021". One extra comparison inside the loop covers every row, and it has to stand before the branch on c.salvata, since accepted rows leave the loop body early there. The rows I can use as examples all differ from the "05/03/2021" that the card brings along, so this check does not share the flaw of the first one.

ComponiOra and ComponiData are public functions, and they deserve cases of their own. Going through a save only shows them inputs that have already passed the required-field checks. Called directly, ComponiOra("9", "5") gives "9:5", because its contract is to trim and join, while the demand for two digits belongs to the save. Stating this in a test stops someone from quietly adding padding in the wrong place. Blanks and tabs around the parts should disappear, so "\t00 " and " 00\t" give "00:00".

For ComponiData I want three things pinned down. The day and year are trimmed but otherwise kept as given, so "5", "Marzo" and "21" give "5/03/21". The month becomes a number of two digits whatever its case, so "OTTOBRE" gives "10". The function does not judge the calendar, so 31 Febbraio 2021 still comes out as "31/02/2021"; deciding whether that day exists is the job of DataEsistente. To cover all twelve months I loop over NomiMesi and take the expected two digits from VociGiorno(), whose first twelve items are "01" to "12". This avoids formatting numbers by hand in the test.

The other outcome of ComponiData is the absence of a date. An empty month, a blank one, "Marz", "Mar zo" and "03" are none of the twelve names, so the function should return nothing for each. The "03" case is worth having because a number looks like a reasonable month, yet the contract accepts names only. I check the optional directly, so that a half-built string such as "05//2021" would fail.

The exact-form test accepts a single ordinary date and refuses malformed ones plus 31 June. The header promises years 1 to 9999, so I add "01/01/0001" and "31/12/9999" as accepted dates and "01/01/0000" as a refused one just below the range. Months "00" and "13" in an otherwise perfect form are refused as well. They cannot come from a month name, so this direct test is the natural place for them.

The library needs no change, because every expectation follows from the contracts in the header. The one point that rests on inference is that PreparaSalvataggio probably makes its date through ComponiData, and so trims the year in the same way. The opening comment should also mention that the two composing functions are checked separately, since it serves as the summary of what is covered.

@@ -5,6 +5,8 @@
  * amount and refuses dates that do not exist. Each refusal carries the field to focus, its text
  * and whether it is a warning or a message, and the CampiObbligatori table must list the same
  * fields in the same order. RigheStampa turns a card into the titled rows of a printout.
+ * ComponiOra and ComponiData, which join the parts of a time and of a date, are also checked on
+ * their own, apart from a save.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,45 @@
     // VoceDiLista trims the text and then needs an exact match, case included, so "marzo" and "7"
     // are dropped to empty.
     for (const auto& c : casi) EXPECT_EQ(VoceDiLista(c.testo, c.voci), c.resta) << c.testo;
+}
+
+TEST(RegoleScadenza, TimeMadeFromHourAndMinutes) {
+    struct Caso {
+        const char *ore, *minuti, *ora;
+    };
+    const Caso casi[] = {
+        {"09", "30", "09:30"},
+        {" 09", "30 ", "09:30"},
+        {"\t00 ", " 00\t", "00:00"},
+        {"23", "59", "23:59"},
+        // Two digits are a demand of the save; here a single one is joined as it is.
+        {"9", "5", "9:5"},
+    };
+    for (const auto& c : casi)
+        EXPECT_EQ(ComponiOra(c.ore, c.minuti), c.ora) << '"' << c.ore << ':' << c.minuti << '"';
+}
+
+TEST(RegoleScadenza, DateMadeFromDayMonthAndYear) {
+    struct Caso {
+        const char *giorno, *mese, *anno, *data;
+    };
+    const Caso casi[] = {
+        {"05", "Marzo", "2021", "05/03/2021"},
+        {" 05 ", " marzo ", "\t2021 ", "05/03/2021"},
+        {"05", "OTTOBRE", "2021", "05/10/2021"},
+        {"5", "Marzo", "21", "5/03/21"},
+        // Whether the day exists is for DataEsistente to say.
+        {"31", "Febbraio", "2021", "31/02/2021"},
+    };
+    for (const auto& c : casi) EXPECT_EQ(ComponiData(c.giorno, c.mese, c.anno), c.data) << c.data;
+
+    // The months are written "01" to "12", like the first twelve items of the list of days.
+    for (std::size_t m = 0; m < NomiMesi.size(); ++m)
+        EXPECT_EQ(ComponiData("01", NomiMesi[m], "2021"), "01/" + VociGiorno()[m] + "/2021");
+
+    // Without one of the twelve names there is no date at all.
+    for (const char* mese : {"", "  ", "Marz", "Mar zo", "03"})
+        EXPECT_FALSE(ComponiData("05", mese, "2021")) << '"' << mese << '"';
 }
 
 TEST(RegoleScadenza, AmountNormalisation) {
@@ -198,11 +239,16 @@
 
 TEST(RegoleScadenza, ASavedCardGetsItsDateTimeAndAmount) {
     TSchedaScadenza carta = CartaCompleta();
-    // The day, month and hour are trimmed and the month is matched without case, so Data comes out
-    // as 05/03/2021.
+    // The stored time and date start out stale, so that the save has to replace them.
+    carta.Ora = "23:59";
+    carta.Data = "31/12/2020";
+    // The day, year, hour and minutes are trimmed and the month is matched without case, so Ora
+    // comes out as 09:30 and Data as 05/03/2021.
     carta.Giorno = " 05 ";
     carta.Mese = "marzo";  // the month is compared without case
+    carta.Anno = " 2021";
     carta.OreApp = "09 ";
+    carta.MinutiApp = " 30 ";
     // A blank amount becomes "0,00" both in the result and in the card.
     carta.Costo = "  ";
     carta.Note = "resta com'è";
@@ -212,6 +258,7 @@
     EXPECT_EQ(esito.Ora, "09:30");
     EXPECT_EQ(esito.Data, "05/03/2021");
     EXPECT_EQ(esito.scheda.Costo, "0,00");
+    // The card holds the new time and date, not the stale ones it came with.
     EXPECT_EQ(esito.scheda.Ora, "09:30");
     EXPECT_EQ(esito.scheda.Data, "05/03/2021");
     EXPECT_EQ(esito.scheda.Note, "resta com'è");
@@ -269,6 +316,8 @@
     for (const auto& c : casi) {
         const auto esito = PreparaSalvataggio(ConData(c.giorno, c.mese, c.anno));
         EXPECT_EQ(esito.Data, c.data);
+        // Refused or not, the card holds it too, in place of the date it came with.
+        EXPECT_EQ(esito.scheda.Data, c.data);
         if (c.salvata) {
             EXPECT_FALSE(esito.rifiuto) << c.data;
             continue;
@@ -285,10 +334,14 @@
 
 TEST(RegoleScadenza, ExactDateForm) {
     EXPECT_TRUE(DataEsistente("05/03/2021"));
+    // The first and the last day of the years that count, 1 to 9999.
+    EXPECT_TRUE(DataEsistente("01/01/0001"));
+    EXPECT_TRUE(DataEsistente("31/12/9999"));
     // Only the exact dd/mm/yyyy form with no blanks is accepted, and it must also be a real day,
-    // which 31 June is not.
+    // which 31 June is not, nor any day of month 00, month 13 or year 0.
     for (const char* male : {"5/03/2021", "05/3/2021", " 05/03/2021", "05/03/2021 ", "05-03-2021",
-                             "05/03/02021", "31/06/2021", ""})
+                             "05/03/02021", "31/06/2021", "01/00/2021", "01/13/2021",
+                             "01/01/0000", ""})
         EXPECT_FALSE(DataEsistente(male)) << '"' << male << '"';
 }
 
